The export and import dialogs are meant to treat Escape and the close box exactly like the Cancel button, but the tests cancel a running export or import only by clicking that button. If one of the other two ways stopped working, for instance by closing the window while the work went on, no test would notice. Please cover the button, Escape and the close box, both while an export or import is running and before OK is pressed. In the idle case the dialog should close, and the named file and the stored stations should stay as they were.

In `cancelWhileRunningClosesTheDialog`, both the export and the import part schedule `QPushButton::click` on `dlg.Command2` with a zero timer and then click `Command3`. The timer fires when the work lets the window handle events, so this exercises the Cancel button during a run. It says nothing about the other two ways a user gets out of a dialog.

Those two ways take a different route. `StationListDialog` overrides `reject()`, and its declaration says that Escape and the close box act as Cancel. In Qt, Escape reaches `QDialog::keyPressEvent` and the close box reaches `QDialog::closeEvent`, and both of these call `reject()`. A click on `Command2` probably goes to `Command2_Click` first, so a mistake in the override could leave the button working while the other two are broken.

Take the import with `new.hcs`, and suppose `reject()` merely hid the window during a run. Today the timer clicks `Command2`, the import is cancelled, and `QVERIFY(dlg.lastCounts().cancelled)` holds, so the test passes despite the fault. With the way set to "Escape", the timer sends the key instead. The window disappears, but nobody has asked the import to stop, so `cancelled` stays false and that same check fails. With the way set to "Cancel button", the outcome is the same as today.

I make the existing test data-driven instead of writing two near copies of it. The checks after the run are the ones I want for all three ways, so only the action inside the timer has to vary. A `_data` slot also gives each way its own row name, so a failure says which one broke. A loop inside the test would give less useful output, because the first failing `QVERIFY` would return and hide the remaining ways.

The action goes into a helper, `dismiss`, which takes a `StationListDialog` reference and the name of the way. Both dialogs derive from that class and `Command2` is declared there, so one function serves export and import. I include its header directly because the helper names the type. Calling `reject()` from the test is not a good substitute: it is protected in `StationListDialog`, and reaching it through `QDialog` would skip the key and close handling that I want to exercise. `QTest::keyClick` and `close()` go through Qt the way a user's action does.

The column is a `QString` and not an enum. It can double as the row name, and it needs no metatype declaration for `QFETCH`. A second helper, `addWaysOut`, fills the table, so the two tests that use it cannot drift apart in which ways they cover.

Timing is the delicate part of the running case. The timer must not fire before `Command3` is clicked, and it must fire while the work is under way. I keep the zero delay and the position of the call just before the click, so the new rows rely on the same timing as the present one. The timer's context object becomes the dialog itself, so a pending call is dropped if the dialog is destroyed. The lambda holds its own copy of `way` and a reference to `dlg`, which lives in the same block. The close box has one more twist: Qt ignores a close event when the dialog is still visible after `reject()`. That suits a run that stops at the next station and closes the window afterwards.

The idle case deserves its own test, because there is no work to stop and the dialog has to close at once. `cancelBeforeOkChangesNothing` writes `new.hcs` with the single station `New1`, names it in an export dialog and dismisses that dialog. The window must be hidden, the result must be `QDialog::Rejected`, and the file must still hold its original line. An export that ran by accident would overwrite that line with the seeded stations.

The same file then serves the import dialog, where an accidental run would add `New1` to the table. Comparing the full station rows from before and after catches that, and it would also catch a changed field in an existing row. At the end no message box may have been recorded, since leaving a dialog is not an error. I do not check the import's result code after a cancelled run. The present test makes no claim about it, and a cancelled import may already have stored a station.

The new expectations follow from the declared behaviour of the shared dialog class, so the program itself needs no change. The comment at the top of the running test speaks of Cancel being pressed, which no longer fits a key or a close box, so I reword it. The existing assertions in the running test stay as they are and now apply to each of the three rows.

@@ -4,6 +4,7 @@
 #include "app/Module1.h"
 #include "app/MsgBox.h"
 #include "exchange/StationFormats.h"
+#include "exchange/StationListDialog.h"
 #include "exchange/frmExport.h"
 #include "exchange/frmImport.h"
 
@@ -61,6 +62,25 @@
         QTest::mouseClick(dlg.chkPrompt, Qt::LeftButton);
     QTest::mouseClick(dlg.Command3, Qt::LeftButton);
     return dlg.lastCounts();
+}
+
+// The rows of a test that runs once for each way to cancel a dialog.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Cancel button", "Escape", "close box"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Cancels the dialog in one of the ways addWaysOut() lists.
+void dismiss(StationListDialog &dlg, const QString &way)
+{
+    if (way == "Escape")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (way == "close box")
+        dlg.close();
+    else
+        dlg.Command2->click();
 }
 
 } // namespace
@@ -86,6 +106,9 @@
     void importCorvaneList();
     void replaceModeReplacesFieldsOfKnownNames();
     void replaceModeAsksForEachStation();
+    void cancelBeforeOkChangesNothing_data() { addWaysOut(); }
+    void cancelBeforeOkChangesNothing();
+    void cancelWhileRunningClosesTheDialog_data() { addWaysOut(); }
     void cancelWhileRunningClosesTheDialog();
     void reopenedDialogStartsAfresh();
 };
@@ -403,9 +426,38 @@
     QCOMPARE(categories(), (QStringList{"A=New", "B=New", "C=New", "D=New", "E=New", "New1=New", "New2=New"}));
 }
 
+void TestExchangeDialogs::cancelBeforeOkChangesNothing()
+{
+    // With no work to stop the dialog closes at once; the file it names is left alone.
+    QFETCH(QString, way);
+    TestAppDir dir(TestAppDir::SeedStations);
+    Module1::DatabasePath = dir.dbPath();
+    const QByteArray content = "New1\t\t\t\t\t\tPop\r\n";
+    dir.writeFile("new.hcs", content);
+    const QList<QVariantList> before = stations(dir);
+
+    frmExport exporter;
+    exporter.show();
+    exporter.txtFile->setText(dir.filePath("new.hcs"));
+    dismiss(exporter, way);
+    QVERIFY(!exporter.isVisible());
+    QCOMPARE(exporter.result(), int(QDialog::Rejected));
+    QCOMPARE(dir.readFile("new.hcs"), content);
+
+    frmImport importer;
+    importer.show();
+    importer.txtFile->setText(dir.filePath("new.hcs"));
+    dismiss(importer, way);
+    QVERIFY(!importer.isVisible());
+    QCOMPARE(importer.result(), int(QDialog::Rejected));
+    QCOMPARE(stations(dir), before);
+    QCOMPARE(MsgBox::takeShown(), QStringList());
+}
+
 void TestExchangeDialogs::cancelWhileRunningClosesTheDialog()
 {
-    // Cancel is pressed as soon as the work lets the window handle its events.
+    // The dialog is cancelled, in each way, as soon as the work lets the window handle its events.
+    QFETCH(QString, way);
     TestAppDir dir(TestAppDir::SeedStations);
     Module1::DatabasePath = dir.dbPath();
     dir.writeFile("earlier.hcs", "earlier\r\n");
@@ -413,7 +465,7 @@
         frmExport dlg;
         dlg.show();
         dlg.txtFile->setText(dir.filePath("earlier.hcs"));
-        QTimer::singleShot(0, dlg.Command2, &QPushButton::click);
+        QTimer::singleShot(0, &dlg, [&dlg, way] { dismiss(dlg, way); });
         QTest::mouseClick(dlg.Command3, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -433,7 +485,7 @@
         frmImport dlg;
         dlg.show();
         dlg.txtFile->setText(dir.filePath("new.hcs"));
-        QTimer::singleShot(0, dlg.Command2, &QPushButton::click);
+        QTimer::singleShot(0, &dlg, [&dlg, way] { dismiss(dlg, way); });
         QTest::mouseClick(dlg.Command3, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QVERIFY(dlg.lastCounts().cancelled);
